The route table's compile-time rule looks at each route alone and answers with one bare yes or no. A route placed after an earlier one that already matches all its paths, for the same action and method, compiles and is never answered. So does a path without its leading slash, an optional-slash path already written with the slash, or an action outside the account API. The build should reject these mistakes, as well as those it refuses today, and say which rule was broken. Which route each request gets must stay as it is.

The table is checked today by `coherente`, a single predicate applied with `std::all_of` inside one `static_assert`. It folds six conditions into one boolean: there is a handler, the method is known, a change needs a credential and a POST or link, users' content changes nothing, a credential is looked up under the data lock, and a prefix ends in a slash. Each condition concerns one route by itself. Nothing compares a route with those that stand before it.

That matters because the lookup in `rutaDe` depends on order. It walks `tabla` from the top and returns the first route whose path and action match and whose method takes the request. A later route with the same reach is never returned. Since `coherente` never looks at a pair, such a table compiles cleanly, and the fault only appears as a request answered by the wrong handler.

The panel is the concrete case. Its entry is a GET on "/panel/entrar.php", and the `pagina` entry for "/panel/" is a prefix that matches that path too. If someone moves the prefix line above the entry, every route still satisfies `coherente`, but a GET for "/panel/entrar.php" gets `paginaDelPanel`, and `entrarEnPanel` is never called. With the new check, the entry is found to lie behind the prefix and the build stops.

Two mistakes in a single route slip through as well. An optional-slash route written as "/conectar-app/" is accepted today, because the slash condition only speaks of prefixes. `coincideRuta` would then match "/conectar-app/" and "/conectar-app//", but not "/conectar-app". A path without its leading "/" also passes, although request paths begin with one. I put both into one predicate, `rutaBienEscrita`: the path starts with a slash, a prefix ends in one, an optional-slash path does not, and an exact path may do either, since "/login/" style paths are legitimate.

The third is the action. `rutaDe` asks for `nombreDeAccion` only when the path is the API's and otherwise compares with an empty string. An ordinary page declared with an action would therefore not match its own path, and an API route with no action would wait for an empty name. `accionEnSuSitio` requires the two facts to agree: a route is on the API path exactly when it has an action. I need that path comparison in a constant expression, and `esDeLaAPI` is declared in the header as an ordinary function, so a small `enLaAPI` does the comparison and `esDeLaAPI` returns its result.

For the order check I considered running the lookup itself at compile time, asking for each route's own path and expecting that same route back. It is short, but it is wrong for prefixes. An exact page at "/a/" followed by a prefix "/a/" is a sensible arrangement, with an index page and then everything under it, and the probe would report the prefix as unreachable. What I need to compare is the set of paths each route matches, not one sample path.

So `abarca` decides whether every path of the later route is also a path of the earlier one. An exact route covers only the same exact route. An optional-slash route covers the same optional-slash route, or an exact route at either of its two spellings. A prefix covers any route whose path starts with it, whatever that route's own way of matching, because anything added at the end still lies under the prefix. `tapa` then adds the other two conditions of the lookup: equal actions, and an earlier route that takes the later one's method.

The method is tested with `tomaMetodo`, the same function the lookup uses, so the check and the server cannot drift apart there. `tapa` asks about the later route's declared method, GET or POST, and not about HEAD. If a GET that changes something stands before a plain GET on the same path, a HEAD could still reach the second, but its GETs never would. I want that reported, because a route that answers only HEAD is surely not what its author meant. A GET and a POST on the same path remain a valid pair.

The check compares one earlier route at a time. Two exact routes at "/a" and "/a/" would together exhaust an optional-slash "/a" without either covering it alone, and I leave that case out. Partial overlap must stay legal anyway, since the panel depends on a specific path standing ahead of a wider prefix. Working with unions of routes would need considerably more machinery than a hand-written table of this size deserves.

The other half of the work is the message. With one `static_assert` over `coherente`, an author learns that some route is wrong but not which condition it breaks. I split the predicate into named rules and give each its own assertion with a sentence. The conditions on credentials, users' content and the data lock keep exactly their present meaning; they are only separated.

I also want the failure to point at the row. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the route's path. Instead, `primeraContra` returns the index of the first offending route, or `ninguna`, which is the table's length, and the assertion compares the two. GCC and Clang usually print both operands of a failed comparison, so the index is there to read. `primeraTapada` follows the same convention and returns the later route of the pair, the one that gets no requests.

For this to work, `coincideRuta` and `tomaMetodo` become `constexpr`. Their bodies only use `std::string_view` comparisons, `starts_with` and `substr`, all of which are usable in constant expressions, so the bodies stay the same and so do their answers at run time. The order check has to stand after them, while the single-route rules can stay directly below the table. The loop in `rutaDe` keeps its conditions and gains only a comment about order, so each request gets the same route as before.

These helpers live in the unnamed namespace, out of reach of a test file, so the cases of `tapa` have to be pinned beside it. I use a small `ejemplo` constructor and a few assertions. A prefix "/a/" before an exact "/a/b" gives true, and the reverse order gives false. A prefix "/a/" does not hide a POST on "/a/b", nor an optional-slash "/a", because "/a" itself is not under the prefix. An optional-slash "/a" does hide an exact "/a/", while an exact "/a" leaves the optional-slash one its second spelling.

The existing test that walks `rutas()` still gets the same span over the same entries. The comments at the head of the table and at the panel's prefix say that order counts, so whoever adds a line knows it before the compiler has to tell them. All the new checks run during compilation, so the running service does no extra work for a request.

@@ -1,6 +1,7 @@
 #include "rutas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "acciones.h"
@@ -20,6 +21,9 @@
 }
 
 constexpr std::string_view api = "/api/v1/tarvel";
+
+// esDeLaAPI, for the checks made as the table is compiled.
+constexpr bool enLaAPI(const Ruta& r) { return r.ruta == api; }
 
 // Each action of the API, a call of the application's.
 constexpr Ruta accion(std::string_view metodo, std::string_view nombre, bool cambia, Atender atender,
@@ -46,6 +50,9 @@
             .atender = atender};
 }
 
+// The order counts: the first route that matches a request and takes its
+// method answers it, so a prefix stands after the routes that lie under it
+// (primeraTapada checks it).
 constexpr Ruta tabla[] = {
     // The account API.
     accion("GET", "cuenta", false, cuentaEntera),
@@ -95,6 +102,7 @@
      .cambia = true,
      .nombre = "pagina",
      .atender = pagarEnPanel},
+    // Last of the panel's: the entry's path and the form's lie under it.
     pagina("/panel/", Coincide::prefijo, Contenido::propio, sinCliente<paginaDelPanel>),
 
     // The site's other pages.
@@ -113,20 +121,54 @@
     pagina("/sitios/", Coincide::prefijo, Contenido::usuario, sinCliente<ficheroDeSitio>, false),
 };
 
-// The table's own rule (rutas.h), so that a route cannot be added against it.
-constexpr bool coherente(const Ruta& r) {
-    const bool metodoConocido = r.metodo == "GET" || r.metodo == "POST";
+// The table's own rule (rutas.h), so that a route cannot be added against
+// it: one function for each part, so that the build names the part broken.
+constexpr bool seAtiende(const Ruta& r) {
+    return r.atender != nullptr && (r.metodo == "GET" || r.metodo == "POST");
+}
+
+constexpr bool cambiaConCredencial(const Ruta& r) {
     const bool conCredencial = r.quien != Quien::cualquiera;
     const bool porPost = r.metodo == "POST" || r.quien == Quien::enlace;
-    // A credential is looked up in the data, under its lock.
-    const bool bajoLosDatos = r.datos || !conCredencial;
-    return r.atender != nullptr && metodoConocido && (!r.cambia || (conCredencial && porPost)) &&
-           (r.contenido != Contenido::usuario || !r.cambia) && bajoLosDatos &&
-           (r.coincide != Coincide::prefijo || r.ruta.ends_with('/'));
-}
-static_assert(std::all_of(std::begin(tabla), std::end(tabla), coherente));
-
-bool coincideRuta(const Ruta& r, std::string_view ruta) {
+    return !r.cambia || (conCredencial && porPost);
+}
+
+constexpr bool usuarioNoCambia(const Ruta& r) { return r.contenido != Contenido::usuario || !r.cambia; }
+
+// A credential is looked up in the data, under its lock.
+constexpr bool credencialBajoLosDatos(const Ruta& r) { return r.datos || r.quien == Quien::cualquiera; }
+
+// The path as its way of matching needs it: a prefix with its final "/", a
+// path whose final "/" is optional without it, an exact one either way.
+constexpr bool rutaBienEscrita(const Ruta& r) {
+    if (!r.ruta.starts_with('/')) return false;
+    return r.coincide == Coincide::exacta || r.ruta.ends_with('/') == (r.coincide == Coincide::prefijo);
+}
+
+// The API's routes are told apart by their action; no other route has one.
+constexpr bool accionEnSuSitio(const Ruta& r) { return enLaAPI(r) != r.accion.empty(); }
+
+// The first route of the table that breaks a part of the rule, by its place
+// counted from 0, or `ninguna`. A place and not a bool, so that a compiler
+// that prints the failed comparison tells which route it is.
+constexpr std::ptrdiff_t ninguna = std::ssize(tabla);
+
+constexpr std::ptrdiff_t primeraContra(bool (*cumple)(const Ruta&)) {
+    return std::find_if_not(std::begin(tabla), std::end(tabla), cumple) - std::begin(tabla);
+}
+
+static_assert(primeraContra(seAtiende) == ninguna, "a route is a GET or a POST, and has a handler");
+static_assert(primeraContra(cambiaConCredencial) == ninguna,
+              "a route that changes anything is a POST with a credential, or a signed-in link");
+static_assert(primeraContra(usuarioNoCambia) == ninguna, "users' content changes nothing");
+static_assert(primeraContra(credencialBajoLosDatos) == ninguna,
+              "a route with a credential runs holding Estado::datos");
+static_assert(primeraContra(rutaBienEscrita) == ninguna,
+              "a path starts with '/'; a prefix ends in '/', a path with an optional '/' does not");
+static_assert(primeraContra(accionEnSuSitio) == ninguna,
+              "a route of the API has an action, and no other route has one");
+
+constexpr bool coincideRuta(const Ruta& r, std::string_view ruta) {
     switch (r.coincide) {
         case Coincide::exacta: return ruta == r.ruta;
         case Coincide::barraOpcional:
@@ -138,20 +180,59 @@
 
 // A GET route takes HEAD too, but for the one that changes something: a
 // look at a signed-in link's headers must not spend it.
-bool tomaMetodo(const Ruta& r, std::string_view metodo) {
+constexpr bool tomaMetodo(const Ruta& r, std::string_view metodo) {
     return metodo == r.metodo || (r.metodo == "GET" && metodo == "HEAD" && !r.cambia);
 }
 
+// Whether every path that `r` matches is one that `antes` matches too.
+constexpr bool abarca(const Ruta& antes, const Ruta& r) {
+    switch (antes.coincide) {
+        case Coincide::exacta: return r.coincide == Coincide::exacta && r.ruta == antes.ruta;
+        case Coincide::barraOpcional:
+            if (r.coincide == Coincide::barraOpcional) return r.ruta == antes.ruta;
+            return r.coincide == Coincide::exacta && coincideRuta(antes, r.ruta);
+        case Coincide::prefijo: return r.ruta.starts_with(antes.ruta);
+    }
+    return false;
+}
+
+// Whether `antes`, earlier in the table, leaves `r` no request of its own
+// method.
+constexpr bool tapa(const Ruta& antes, const Ruta& r) {
+    return antes.accion == r.accion && tomaMetodo(antes, r.metodo) && abarca(antes, r);
+}
+
+// The first route that an earlier one hides, by its place, or `ninguna`.
+constexpr std::ptrdiff_t primeraTapada() {
+    for (std::ptrdiff_t i = 1; i < ninguna; ++i)
+        for (std::ptrdiff_t j = 0; j < i; ++j)
+            if (tapa(tabla[j], tabla[i])) return i;
+    return ninguna;
+}
+static_assert(primeraTapada() == ninguna, "an earlier route takes all the requests of a later one");
+
+// The cases of `tapa`, on routes of their own.
+constexpr Ruta ejemplo(std::string_view metodo, std::string_view ruta, Coincide coincide) {
+    return {.metodo = metodo, .ruta = ruta, .coincide = coincide};
+}
+static_assert(tapa(ejemplo("GET", "/a/", Coincide::prefijo), ejemplo("GET", "/a/b", Coincide::exacta)));
+static_assert(!tapa(ejemplo("GET", "/a/b", Coincide::exacta), ejemplo("GET", "/a/", Coincide::prefijo)));
+static_assert(!tapa(ejemplo("GET", "/a/", Coincide::prefijo), ejemplo("POST", "/a/b", Coincide::exacta)));
+static_assert(!tapa(ejemplo("GET", "/a/", Coincide::prefijo), ejemplo("GET", "/a", Coincide::barraOpcional)));
+static_assert(tapa(ejemplo("GET", "/a", Coincide::barraOpcional), ejemplo("GET", "/a/", Coincide::exacta)));
+static_assert(!tapa(ejemplo("GET", "/a", Coincide::exacta), ejemplo("GET", "/a", Coincide::barraOpcional)));
+
 }  // namespace
 
 std::span<const Ruta> rutas() { return tabla; }
 
-bool esDeLaAPI(const Ruta& r) { return r.ruta == api; }
+bool esDeLaAPI(const Ruta& r) { return enLaAPI(r); }
 
 std::variant<const Ruta*, Respuesta> rutaDe(const Peticion& p) {
     const bool deLaAPI = esRutaAPI(p.ruta);
     const std::string pedida = deLaAPI ? nombreDeAccion(p) : "";
     bool conocida = false;
+    // In the table's order: the first route that takes the request answers it.
     for (const Ruta& r : tabla) {
         if (!coincideRuta(r, p.ruta) || r.accion != pedida) continue;
         if (tomaMetodo(r, p.metodo)) return &r;
